The core string tests build their strings, names and prefixes from NUL-terminated text. Text that comes with a length, such as a view into a longer string, goes unchecked there, so code that reads past the given length would still pass. Please cover this kind of input: slicing and comparing an `FStringView`, making an `FString` or `FName` from part of a longer text, appending such a part, and matching a prefix or suffix by count. The checks should also record that a view accepts an empty prefix, whereas `FString` does not.

The checks on `FString` prefixes, on building an `FString` from UTF-8 and on `FName` number suffixes all pass a literal whose terminator is also where the text should end. With such input, an implementation that honours a given length and one that simply runs to the NUL give the same answer. The converters are the exception, because `FTCHARToUTF8(WideWithNul, 5)` already has its length pinned. I want the same certainty for the other entry points that take a count or a view.

`FStringView` matters most here because it need not be NUL-terminated at all. The headers declare an explicit `FString` constructor, an explicit `FName` constructor and an `Append` overload that accept one. The failure I care about is code that takes the view's pointer and then measures it again. A view cut out of the middle of a longer string exposes that mistake, because the characters after its end are ordinary readable text rather than a NUL.

The first example is the name "Foo_123" seen through a view of 6 characters. The present checks only make names from whole literals, such as "Foo_", so they say nothing about this case. With the new checks the view reads as "Foo_12", whose stored number is 13, one more than the suffix. If the length were ignored, the suffix would be 123 and the number 124, and both the number check and the spelling check would fail. Comparing the result with a name made from the literal "Foo_12" also ties the two constructors together.

The second example is "Mesh_Rock_12". Its view has 12 characters, `RightChop(5)` drops "Mesh_", and `Left(4)` then keeps "Rock". Building an `FString` from that must give "Rock" and not "Rock_12". I also check that the view's data pointer is the string's own pointer plus 5, which shows that slicing shares the characters instead of copying them. I use `EXPECT_TRUE` on the pointer comparison, so a failure does not depend on how gtest prints a `char16_t` pointer.

Views get a test of their own, next to the `FString` slicing test, because their rules differ in places that are easy to mix up. Counts clamp in the same way, so `Left(-3)` is empty and `Left(99)` is the whole view. `Equals` respects case by default while `StartsWith` ignores it. However, an empty prefix matches a view, and the existing check next to the counted prefixes expects `FString::StartsWith` to reject one. Both behaviours are deliberate as far as the view's header comment and the existing test's comment go, so I record the difference rather than try to reconcile it.

For the counted `StartsWith` and `EndsWith` I stay in the comparison test, where `Mixed` is "Mesh_Rock". A count of 4 on "MESHxx" compares "MESH" and matches, while a count of 5 compares "MESHx" with "Mesh_" and must not. Passing `ESearchCase::CaseSensitive` with the count of 4 must fail too, which shows that the third argument still takes effect. The integer cannot be taken for the search-case parameter of the shorter overload, since an `int32` does not convert implicitly to that enum.

`ConstructFromPtrSize` needs care over units, so it goes beside the check that decodes a `UTF8CHAR` pointer. Five bytes of "caf\xC3\xA9!" hold four characters, because U+00E9 takes two bytes, and the exclamation mark lies outside the size. Checking both the length 4 and the text separates bytes from characters. The ANSI and wide overloads each take 4 characters of "Rocks", so every overload sees input that continues past its size.

The implementations behind `ConstructFromPtrSize`, the counted `Append` and the `FName` constructor are compiled elsewhere, so my expectations for them rest on their declared parameters and probably match what they do. I avoid null pointers combined with a non-zero count and out-of-range sizes, because the declarations promise nothing about those. A null pointer given to `FStringView` on its own is different, since its constructor explicitly gives length 0. `UnrealString.h` already brings in the view type, but the tests now use it by name, so including its header directly is the honest dependency.

@@ -1,7 +1,8 @@
-// FString, Printf, the UTF-8 converters, FName, FText and the C-string helpers.
+// FString, FStringView, Printf, the UTF-8 converters, FName, FText and the C-string helpers.
 #include "PlatformTestUtils.h"
 
 #include "Containers/StringConv.h"
+#include "Containers/StringView.h"
 #include "Containers/UnrealString.h"
 #include "Headless/TextAccess.h"
 #include "Internationalization/Internationalization.h"
@@ -28,6 +29,9 @@
 	EXPECT_FALSE(Mixed.StartsWith(TEXT("MESH"), ESearchCase::CaseSensitive) || Mixed.EndsWith(TEXT("ROCK"), ESearchCase::CaseSensitive));
 	// The second check shows that a suffix longer than the string never matches.
 	EXPECT_FALSE(Mixed.StartsWith(TEXT("")) || Mixed.EndsWith(TEXT("_Rock_Mesh_Rock")));
+	// The counted forms compare only that many characters: 4 leaves out the "xx", 5 takes in one 'x'.
+	EXPECT_TRUE(Mixed.StartsWith(TEXT("MESHxx"), 4) && Mixed.EndsWith(TEXT("ROCKxx"), 4));
+	EXPECT_FALSE(Mixed.StartsWith(TEXT("MESHxx"), 5) || Mixed.StartsWith(TEXT("MESHxx"), 4, ESearchCase::CaseSensitive));
 }
 
 TEST(CoreString, SlicingClampsEveryCount)
@@ -47,6 +51,32 @@
 	{
 		EXPECT_EQ(Utf8(Case.first), Case.second);
 	}
+}
+
+TEST(CoreString, ViewsEndAtTheirLengthNotAtANul)
+{
+	const FString Text(TEXT("Mesh_Rock_12"));
+	// A view of an FString leaves out the terminating NUL.
+	const FStringView Whole(Text);
+	EXPECT_EQ(Whole.Len(), 12);
+	// Slicing moves the ends of the view and copies nothing; "_12" still follows the last character.
+	const FStringView Rock = Whole.RightChop(5).Left(4);
+	EXPECT_TRUE(Rock.GetData() == *Text + 5);
+	EXPECT_EQ(Utf8(FString(Rock)), "Rock");
+	// Counts clamp as FString's do.
+	EXPECT_TRUE(Rock.Left(-3).IsEmpty() && Rock.RightChop(99).IsEmpty());
+	EXPECT_TRUE(Rock.Left(99).Equals(Rock) && Rock.RightChop(-1).Equals(Rock));
+	// Equals respects case by default and StartsWith ignores it.
+	EXPECT_TRUE(Rock.Equals(TEXT("rock"), ESearchCase::IgnoreCase) && Rock.StartsWith(TEXT("RO")));
+	EXPECT_FALSE(Rock.Equals(TEXT("rock")) || Rock.StartsWith(TEXT("RO"), ESearchCase::CaseSensitive));
+	// Unlike FString::StartsWith, an empty prefix matches. A null pointer gives an empty view.
+	EXPECT_TRUE(Rock.StartsWith(FStringView()) && FStringView((const TCHAR*)nullptr).IsEmpty());
+
+	// Appending a view or a counted pointer adds just the characters it covers.
+	FString Joined(TEXT("Big"));
+	Joined += Rock;
+	Joined.Append(TEXT("_LOD0"), 4);
+	EXPECT_EQ(Utf8(Joined), "BigRock_LOD");
 }
 
 TEST(CoreString, SearchingSplittingAndReplacing)
@@ -150,6 +180,11 @@
 	EXPECT_EQ(FTCHARToUTF8(WideWithNul).Length(), 2);
 	// A UTF8CHAR pointer is decoded as UTF-8 when the FString is built from it.
 	EXPECT_EQ(Utf8(FString((const UTF8CHAR*)"caf\xC3\xA9")), "caf\u00e9");
+	// ConstructFromPtrSize counts source units: 5 bytes of UTF-8 give 4 characters and leave out '!'.
+	const FString Sized = FString::ConstructFromPtrSize((const UTF8CHAR*)"caf\xC3\xA9!", 5);
+	EXPECT_EQ(Sized.Len(), 4);
+	EXPECT_EQ(Utf8(Sized), "caf\u00e9");
+	EXPECT_EQ(Utf8(FString::ConstructFromPtrSize("Rocks", 4) + FString::ConstructFromPtrSize(TEXT("Rocks"), 4)), "RockRock");
 }
 
 TEST(CoreString, NamesCompareWithoutCaseAndKeepTheirSpelling)
@@ -172,6 +207,12 @@
 	EXPECT_EQ(Utf8(FName(TEXT("Foo_01")).GetPlainNameString()), "Foo_01");
 	// An underscore with no digits after it gives no number.
 	EXPECT_EQ(FName(TEXT("Foo_")).GetNumber(), NAME_NO_NUMBER_INTERNAL);
+	// The suffix ends with the view: the first 6 characters of "Foo_123" give number 13, not 124.
+	const FStringView LongName(TEXT("Foo_123"));
+	const FName FromView(LongName.Left(6));
+	EXPECT_EQ(FromView.GetNumber(), 13);
+	EXPECT_EQ(Utf8(FromView), "Foo_12");
+	EXPECT_TRUE(FromView == FName(TEXT("Foo_12")));
 
 	EXPECT_EQ(Utf8(FName()), "None");
 	// The empty string and any spelling of "none" give None; FNAME_Find returns None for a name
